When programming a radio fails or is cancelled, the reason always warns that the radio may hold a partly written configuration, even if the transfer ended before any write request went out. That sends the user after a radio that is still as it was. The reason should say that nothing was written in those cases, and keep the warning once writing has begun.

After operation.run(OperationType::Program), the present code builds result.reason for every outcome that is not done by joining host.failure() with PartlyWritten. It takes no account of how far the transfer got. A Program transfer synchronises with the radio and prepares the configuration before it writes, so it can end without touching the radio. The warning is then false, and it makes an untouched radio look like a damaged one.

The information needed is already at hand. TransferFlags has WriteSent, which is documented as meaning that a write request went out and the radio may have changed, and the flags object passed to the operation is still in scope where the reason is built. I prefer this flag to searching the text of host.failure() for known messages, because that would tie the reason to wording that belongs to the link. The choice goes into a small helper beside PartlyWritten, which takes the outcome and the flags and returns the text to put after the host's message.

When WriteSent is set, the text stays PartlyWritten for failures and cancellations alike. When it is clear, a Cancelled outcome gets "cancelled before anything was written", and any other outcome says that nothing was written and that the radio should be connected and programmed again. The helper takes result.outcome instead of reading job.cancelRequested a second time. That value is atomic and can change after the outcome is settled, so a second read could put a cancellation text on a Failed result.

Suppose host.failure() is "No reply from the radio." and WriteSent is false. Today the reason is "No reply from the radio; the radio may hold a partly written configuration: connect it again and program it again". With the change it becomes "No reply from the radio; nothing was written to the radio: connect it again and program it again". With the same message and WriteSent true, the reason is the same as today. If the fleet is cancelled before the first write and the host has no message, the reason goes from the PartlyWritten text alone to "cancelled before anything was written".

The outcome itself does not change, and a backup is still kept whatever the outcome, so a rerun treats the radio as it does now. The comment above the assignment has to change, since it speaks only of the partly-written advice. One thing still has to be checked in the link: WriteSent must be set no later than the moment the first request goes out, because a wrong "nothing was written" is worse than a needless warning. Tests should cover a failure before the first write, a cancellation before it, and a failure after it, where the old warning must remain. A test that expects the warning for a transfer that never wrote would need its expected text checked, as that is exactly the behaviour that changes.

@@ -20,6 +20,17 @@
 
 constexpr const char* PartlyWritten =
     "the radio may hold a partly written configuration: connect it again and program it again";
+constexpr const char* NothingWritten =
+    "nothing was written to the radio: connect it again and program it again";
+constexpr const char* CancelledUnwritten = "cancelled before anything was written";
+
+// What a program that is not done has left in the radio, for its reason. Once a write request
+// went out the radio may have changed, however the transfer ended; before that it is as it was.
+const char* stateLeft(FleetOutcome outcome, const TransferFlags& flags)
+{
+    if (flags.WriteSent) return PartlyWritten;
+    return outcome == FleetOutcome::Cancelled ? CancelledUnwritten : NothingWritten;
+}
 
 // A Cancel the station gave to a question (a radio that stays busy) is a
 // failure of that radio; only the fleet's Cancel cancels it.
@@ -107,9 +118,11 @@
     operation.run(OperationType::Program);
     operation.release();
     FleetResult result{outcomeOf(flags, settings_.link.verify, job.cancelRequested), {}, {}};
-    // The partly-written advice is added only when the outcome is not done, after the host's last
-    // message.
-    if (!fleetDone(result.outcome)) result.reason = joined(host.failure(), PartlyWritten);
+    // An outcome that is not done is explained by the host's last message, followed by what the
+    // transfer left in the radio: the partly-written advice is given only when a write request
+    // went out. The outcome settled above is used, as the fleet may be cancelled meanwhile.
+    if (!fleetDone(result.outcome))
+        result.reason = joined(host.failure(), stateLeft(result.outcome, flags));
     std::string problem;
     // A backup is kept whatever the outcome, failed and cancelled included. When it cannot be
     // kept, the reason is extended but the outcome stays as it is.
